The device benchmark shows what an answered initiation, a cookie reply under load and a forged initiation cost. It does not show two other refusals: an initiation the node has already answered, sent again, and one whose first mac is wrong. Anyone who can reach the node can cause both, so we should know their price next to the others. Please measure both when the device is not under load. Every run should also report how many initiations were refused for each of these two reasons, and neither kind may count as answered. The existing three benchmarks keep their names and their messages.

Run takes two booleans, under_load and forged, and the three benchmarks use three of their combinations. The only thing that can be wrong with a message is therefore that m[40] is flipped and the macs are made again, so that the sealed static key no longer opens. DeviceStats keeps separate counts for refusals by timestamp and by mac1, replayed_handshake and bad_mac1, but no benchmark here sets out to cause either.

The two missing cases sit at different points on the cost scale. A replayed initiation has to be read before its timestamp can be compared, and by the header comment reading takes two key exchanges. That makes it dearer to refuse than a forged one, which fails after one. A wrong mac1 should be the cheapest of all, because one keyed hash is enough to reject it. I expect ReceiveHandshake to check mac1 before anything else, though that order lives in the device's implementation and still has to be checked there.

A third boolean for replays and a fourth for the mac would make calls such as Run(state, false, false, true, false) unreadable, and would allow combinations that mean nothing. A message has at most one fault in these benchmarks, so a small enum, Fault, with kNone, kForged, kReplayed and kBadMac1, replaces forged. The load flag stays a separate boolean, because it describes the node and not the message. The three existing benchmarks map directly: false becomes Fault::kNone and true becomes Fault::kForged.

For the wrong mac, I flip one bit at the position that Mac1Offset gives for the message, and leave the rest alone. cookie.h already declares that function, so there is no need to write a byte position by hand. The macs must not be made again afterwards, since AddMacs would write a correct mac1 over the damage. This is the opposite of the forged case, which calls AddMacs precisely so that the message gets past the mac check and fails at decryption.

For the replay, the node has to have accepted each message once. I pass all of msgs through node.Receive before the timing loop, from the same endpoint, and discard the Effects. The timed loop then sends the same messages in the same order, each for the second time. Sending one message over and over would also be a replay, but it would always hit the same peer, while going through all of msgs looks up a different peer on every iteration, as the answered benchmark does. The first pass runs before the loop over state, so its cost stays out of the measurement.

The counters need care as well. handshakes_answered is the iteration count minus cookie replies, bad handshakes and replays, and bad_mac1 is not subtracted. If I only added the wrong-mac messages, kInitiations iterations would produce kInitiations refusals, and the present formula would still report kInitiations handshakes answered. With bad_mac1 subtracted it reports 0, and a new bad_mac1 counter shows kInitiations.

For the replayed run the present formula already arrives at 0, provided the untimed pass is answered in full, because replayed_handshake grows by one in each timed iteration. A bare 0 does not say why nothing was answered, however, so a replayed counter shows kInitiations beside it. I set both new counters in every run and not only in the two new ones, so that all rows carry the same columns. BM_InitiationAnswered should show 0 in both and keep its handshakes_answered value.

These counters are also what tells me the benchmarks measure what their names claim. BM_InitiationReplayed should report replayed equal to the iteration count, and BM_InitiationBadMac1 the same for bad_mac1, with handshakes_answered and cookies at 0 in both. Both run with under_load false, so under_load_rate is 1e12, and the doubled number of messages in the replay case should not push the device into sending cookies. Both are registered with the same unit and Iterations(kInitiations) as the others, which also keeps msgs[i++] within the vector.

@@ -1,8 +1,10 @@
 // What one handshake initiation from a fresh key costs the tunnel device:
 // answered with a response (two key exchanges to read it, three to answer,
 // the session keys), or, under load, with a cookie reply (two macs and one
-// sealed cookie, no key exchange); and a forged one that fails to decrypt
-// (one key exchange) beside it.
+// sealed cookie, no key exchange). Beside it, what refusing one costs: forged,
+// so that it fails to decrypt (one key exchange); replayed, so that its
+// timestamp is old once it is read (two); or with a wrong mac1 (one mac, no
+// key exchange).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,15 @@
   return out;
 }
 
-void Run(benchmark::State& state, bool under_load, bool forged) {
+// What is wrong with the initiations a benchmark times.
+enum class Fault {
+  kNone,
+  kForged,    // does not decrypt, though its macs are right
+  kReplayed,  // answered once before
+  kBadMac1,
+};
+
+void Run(benchmark::State& state, bool under_load, Fault fault) {
   brenvix::FakeClock clock;
   wg::DeviceOptions o;
   o.private_key = wg::GeneratePrivate();
@@ -49,11 +59,21 @@
   o.under_load_rate = under_load ? 0 : 1e12;
   wg::Device node(o, clock);
   std::vector<std::string> msgs = Initiations(pub, kInitiations);
-  if (forged) {
+  if (fault == Fault::kForged) {
     for (auto& m : msgs) m[40] ^= 1;  // the sealed static key no longer opens
     for (auto& m : msgs) wg::CookieGenerator(pub).AddMacs(m, clock.Now());
   }
+  if (fault == Fault::kBadMac1) {
+    for (auto& m : msgs) m[wg::Mac1Offset(wg::AsBytes(m))] ^= 1;
+  }
   const wg::Endpoint from(wg::Key{});
+  if (fault == Fault::kReplayed) {
+    // The first time each is received is not timed, only the second.
+    for (const auto& m : msgs) {
+      wg::Effects e;
+      node.Receive(from, m, e);
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     wg::Effects e;
@@ -61,18 +81,25 @@
     benchmark::DoNotOptimize(e);
   }
   state.counters["cookies"] = static_cast<double>(node.stats().cookie_replies);
+  state.counters["replayed"] = static_cast<double>(node.stats().replayed_handshake);
+  state.counters["bad_mac1"] = static_cast<double>(node.stats().bad_mac1);
   state.counters["handshakes_answered"] =
       static_cast<double>(state.iterations()) - static_cast<double>(node.stats().cookie_replies) -
       static_cast<double>(node.stats().bad_handshake) -
-      static_cast<double>(node.stats().replayed_handshake);
+      static_cast<double>(node.stats().replayed_handshake) -
+      static_cast<double>(node.stats().bad_mac1);
 }
 
-void BM_InitiationAnswered(benchmark::State& state) { Run(state, false, false); }
-void BM_InitiationForged(benchmark::State& state) { Run(state, false, true); }
-void BM_InitiationUnderLoadCookie(benchmark::State& state) { Run(state, true, false); }
+void BM_InitiationAnswered(benchmark::State& state) { Run(state, false, Fault::kNone); }
+void BM_InitiationForged(benchmark::State& state) { Run(state, false, Fault::kForged); }
+void BM_InitiationReplayed(benchmark::State& state) { Run(state, false, Fault::kReplayed); }
+void BM_InitiationBadMac1(benchmark::State& state) { Run(state, false, Fault::kBadMac1); }
+void BM_InitiationUnderLoadCookie(benchmark::State& state) { Run(state, true, Fault::kNone); }
 
 BENCHMARK(BM_InitiationAnswered)->Unit(benchmark::kMicrosecond)->Iterations(kInitiations);
 BENCHMARK(BM_InitiationForged)->Unit(benchmark::kMicrosecond)->Iterations(kInitiations);
+BENCHMARK(BM_InitiationReplayed)->Unit(benchmark::kMicrosecond)->Iterations(kInitiations);
+BENCHMARK(BM_InitiationBadMac1)->Unit(benchmark::kMicrosecond)->Iterations(kInitiations);
 BENCHMARK(BM_InitiationUnderLoadCookie)->Unit(benchmark::kMicrosecond)->Iterations(kInitiations);
 
 }  // namespace
